When a printed invoice page differs from its tables, the failure messages help too little. The text comparison stops at the first mismatch, so one dropped heading shows up as two unrelated texts, and later mistakes stay hidden. Missing and surplus lines come as two lists that the reader has to match up. A text at the wrong place is only reported as absent from the right one. Text and line numbers are rounded, so unequal values can look equal. Make the messages report each difference found and what was drawn instead. Which pages pass must not change.

The comparison in `ExpectTexts` walks the expected and the drawn texts by index, and at the first unequal pair it records a failure and returns. Its comment gives the reason: one text too many or too few shifts all that follow, so later pairs would be noise. The early return is therefore a consequence of comparing by index, and simply dropping it would turn one missing text into a long list of false mismatches.

A small example shows the cost. Suppose the table expects "Lp" at (25, 155), "Nazwa" at (100, 155) and "Ilość" at (330, 155), and the page draws only the last two, with "Nazwa" wrongly at x 105. Today `common` is 2, and the pair at index 0 compares "Lp" with "Nazwa". The message shows these two texts side by side and the function returns. It does not say that "Lp" is missing, and it does not mention that "Nazwa" has moved.

The two lists have to be aligned before they are judged. I want to pair texts without changing the order of either list, and to treat whatever stays unpaired as missing or not expected. This is the usual longest-common-subsequence table, with a worth for each pair instead of a plain yes or no. The order still matters, as it does now, because a text drawn too early cannot be paired with its expected place without giving up the pairs in between.

The worth of a pair needs three levels. A drawn text that equals the expected one in all compared fields is worth 2. A pair that shares either the text or the position is worth 1, and anything else is worth 0 and is never paired. Position has to count as well as text, because a wrong invoice number at the right place is better reported as one differing text than as one missing and one unexpected text. The higher worth of an exact pair matters for contents that repeat from row to row, where the text alone could tie the wrong rows together.

In the example, the exact pair for "Ilość" gives 2 and the moved "Nazwa" gives 1, so the best total is 3. "Lp" shares neither its text nor its position with any drawn text. The report says that text 0 is missing and that text 1 differs in x, with the expected and the drawn form of "Nazwa" below each other. Both real mistakes appear in one failure, and the first one is still named first.

The verdict must stay as it is, so I check that the report is empty exactly when the old comparison passes. If the lists have equal length n and equal entries, pairing each index with itself gives 2n. No other pairing can reach that total, since it takes n exact pairs in order. The walk then reports nothing. In the other direction, an empty report means that every text on both sides belongs to an exact pair, and then the lists are equal. The compared fields are the same six as before: text, x, y, size, weight and family, all without a tolerance.

I also want the message to name the fields that differ. The present message prints two long descriptions and leaves the search to the reader, which is tedious when only the size or the weight is off. If one function returns the names of the differing fields, an empty result can serve as the test for equality. The verdict and the explanation then cannot drift apart.

Numbers are a separate weakness. `Describe` writes floats to a plain `std::ostringstream`, which uses six significant digits, while the comparison is exact. An expected x of 100 and a drawn x of 100.00001 both print as 100, so the failure shows two identical descriptions. With `max_digits10` for float, which is 9, the drawn value prints as 100.000008, which is the float actually stored. Whole coordinates such as 175 print just as they do today. The streams in `ExpectLines` round in the same way and need the same precision.

`ExpectLines` already finds all differences through the two `std::set_difference` calls, and I leave the sorting and the counting of repeated lines alone. What is missing is the connection between the two result lists. If a column rule should run from (45, 177) to (45, 230) and is drawn to (45, 245), it appears once under the missing lines and once under the lines not expected. When the bottom of a table is wrong, several rules fail this way, and matching them by eye is slow.

For each expected line left over, I therefore look for a leftover drawn line that is the same line in the other direction, or that shares its start or its end. The column rule above then becomes a single entry saying that it is drawn with another end, followed by the drawn line. The reversed case deserves its own wording because `Key` keeps the direction. A signature rule drawn from (280, 435) to (30, 435) instead of the other way round looks correct on paper and still fails.

A drawn line that has been matched in this way is taken out of the leftovers, so it is not listed again as unexpected. The search takes the first related line and does not look for the best one, so where several leftovers meet in one corner the match may be an unlucky one. That affects only the wording. Every leftover expected line gets an entry, and every drawn line is either named in such an entry or listed as not expected, so the report is empty exactly when both difference lists are empty.

`ExpectPlaced` keeps its search, since it already accepts any font and any order. Its message only says that the text is not drawn at the wanted position, which leaves open whether the text is absent or merely moved. If "Lp" is wanted at (25, 155) and drawn at (25, 140), the new message adds that it is drawn at (25, 140). If the text is not drawn at all, the message says that too. A text that is drawn several times gets all its positions listed.

The table costs the product of the two list lengths in pair comparisons, even on a page that passes. An invoice page probably has some dozens of texts, so this is a few thousand cheap comparisons. I considered keeping a quick index-by-index check in front of it, but that would state the equality rule a second time for no useful gain. All helpers can stay in the anonymous namespace, and the signatures of the three functions do not change, so the existing page tests keep compiling.

Tests of the messages themselves would be worth having, probably with gtest's `EXPECT_NONFATAL_FAILURE` around a recorder with a few hand-made calls. They should pin down a dropped text in front of correct ones, a text changed in place, a surplus text at the end, a reversed line and a line with another end. A further case should check that equal lists with repeated texts record no failure. Besides the messages, the comment at the top and the one about reporting only the first mismatch have to be brought in line.

@@ -3,13 +3,16 @@
  * tables for the parts that several invoice pages share. A test joins the shared parts with its
  * own rows by operator+ and passes the result to one of the Expect functions. Texts are compared
  * in drawing order, so the parts must be joined in the order the page draws them; lines are sorted
- * first and may come in any order. Failures are recorded without ending the test.
+ * first and may come in any order. Failures are recorded without ending the test; they name every
+ * difference found and, where it can be told, what was drawn instead.
  */
 #include "PageExpectations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -32,9 +35,18 @@
     return *be_fixed_font;
 }
 
+// Writes enough digits to tell any two floats apart. The comparisons are exact, but with the six
+// digits of a plain stream 100 and 100.00001 would look the same in a message.
+std::ostringstream ExactStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
 std::string Describe(const PageText& t)
 {
-    std::ostringstream out;
+    std::ostringstream out = ExactStream();
     out << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") size " << t.size
         << (t.bold ? " bold " : " regular ") << SystemFont(t.font).Family();
     return out.str();
@@ -44,7 +56,7 @@
 // eye in a failure message.
 std::string Describe(const DrawCall& c)
 {
-    std::ostringstream out;
+    std::ostringstream out = ExactStream();
     out << '"' << c.text << "\" at (" << c.a.x << ", " << c.a.y << ") size " << c.size
         << (c.IsBold() ? " bold " : " regular ") << c.family;
     return out.str();
@@ -54,34 +66,94 @@
 // line drawn from left to right.
 auto Key(const PageLine& l) { return std::make_tuple(l.x1, l.y1, l.x2, l.y2); }
 
+std::string Describe(const BPoint& p)
+{
+    std::ostringstream out = ExactStream();
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string Describe(const PageLine& l)
+{
+    return Describe(BPoint(l.x1, l.y1)) + "-" + Describe(BPoint(l.x2, l.y2));
+}
+
+// Says how the drawn line d departs from the expected line e; empty if they share no end point
+// in the same role and are not each other's reverse.
+std::string Relation(const PageLine& e, const PageLine& d)
+{
+    if (Key(e) == Key(PageLine{d.x2, d.y2, d.x1, d.y1}))
+        return "drawn in the other direction";
+    if (d.x1 == e.x1 && d.y1 == e.y1)
+        return "drawn with another end";
+    if (d.x2 == e.x2 && d.y2 == e.y2)
+        return "drawn with another start";
+    return "";
+}
+
+// Names the fields in which the two texts differ; empty if the drawn text is the expected one.
+// Coordinates and sizes are compared exactly, without a tolerance.
+std::string Differences(const PageText& e, const DrawCall& d)
+{
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(d.text == e.text, "text");
+    check(d.a.x == e.x, "x");
+    check(d.a.y == e.y, "y");
+    check(d.size == e.size, "size");
+    check(d.IsBold() == e.bold, "weight");
+    check(d.family == SystemFont(e.font).Family(), "family");
+    return names;
+}
+
+// How well the two belong together: 2 if equal, 1 if only the text or the position (or both)
+// agrees but another field differs, 0 if they must not be paired.
+int PairWorth(const PageText& e, const DrawCall& d)
+{
+    if (Differences(e, d).empty())
+        return 2;
+    return (d.text == e.text || d.a == BPoint(e.x, e.y)) ? 1 : 0;
+}
+
 } // namespace
 
 void ExpectTexts(const DrawRecorder& recorder, const std::vector<PageText>& expected)
 {
     const std::vector<DrawCall> drawn = recorder.CallsOf(DrawCall::kDrawString);
-    // Only the part both lists have is compared pair by pair; the length is judged after the loop.
-    const size_t common = std::min(drawn.size(), expected.size());
-    for (size_t i = 0; i < common; i++) {
-        const PageText& e = expected[i];
-        const DrawCall& d = drawn[i];
-        // Coordinates and sizes are compared exactly, without a tolerance.
-        const bool same = d.text == e.text && d.a.x == e.x && d.a.y == e.y &&
-                          d.size == e.size && d.IsBold() == e.bold &&
-                          d.family == SystemFont(e.font).Family();
-        if (!same) {
-            ADD_FAILURE() << "text " << i << ": expected " << Describe(e) << "\n   drawn "
-                          << Describe(d);
-            // One text too many or too few shifts all that follow, so only the first mismatch is
-            // reported.
-            return;
+    // One text too many or too few shifts all that follow, so the lists are aligned first.
+    // best[i][j] is the highest worth of pairing expected[i...] with drawn[j...] in order.
+    std::vector<std::vector<int>> best(expected.size() + 1, std::vector<int>(drawn.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = drawn.size(); j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   PairWorth(expected[i], drawn[j]) + best[i + 1][j + 1]});
+    }
+    // Equal lists pair up index by index and leave the report empty; any other lists do not.
+    std::ostringstream report;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < drawn.size()) {
+        const bool both = i < expected.size() && j < drawn.size();
+        const int worth = both ? PairWorth(expected[i], drawn[j]) : 0;
+        if (worth > 0 && best[i][j] == worth + best[i + 1][j + 1]) {
+            const std::string differences = Differences(expected[i], drawn[j]);
+            if (!differences.empty())
+                report << "\ntext " << i << " differs in " << differences << ": expected "
+                       << Describe(expected[i]) << "\n   drawn " << Describe(drawn[j]);
+            i++;
+            j++;
+        } else if (i < expected.size() && best[i][j] == best[i + 1][j]) {
+            report << "\ntext " << i << " missing: " << Describe(expected[i]);
+            i++;
+        } else {
+            report << "\ntext not expected: " << Describe(drawn[j]);
+            j++;
         }
     }
-    // The common length is the smaller of the two, so at most one of these two checks can fail.
-    // With 17 texts expected and 18 drawn, drawn[17] is named.
-    if (drawn.size() > common)
-        ADD_FAILURE() << "more texts than expected, first " << Describe(drawn[common]);
-    if (expected.size() > common)
-        ADD_FAILURE() << "texts missing, first " << Describe(expected[common]);
+    if (!report.str().empty())
+        ADD_FAILURE() << "texts differ from the expected ones:" << report.str();
 }
 
 // The expected lines are taken by value because they are sorted here.
@@ -95,19 +167,29 @@
     const auto less = [](const PageLine& a, const PageLine& b) { return Key(a) < Key(b); };
     std::sort(drawn.begin(), drawn.end(), less);
     std::sort(expected.begin(), expected.end(), less);
-    std::ostringstream missing, extra;
+    std::ostringstream report;
     std::vector<PageLine> onlyExpected, onlyDrawn;
     // Repeated lines are counted: one drawn twice but expected once is left over in onlyDrawn.
     std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
                         std::back_inserter(onlyExpected), less);
     std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
                         std::back_inserter(onlyDrawn), less);
-    for (const PageLine& l : onlyExpected)
-        missing << " (" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")";
-    for (const PageLine& l : onlyDrawn)
-        extra << " (" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")";
-    EXPECT_TRUE(onlyExpected.empty() && onlyDrawn.empty())
-        << "lines missing:" << missing.str() << "\nlines not expected:" << extra.str();
+    for (const PageLine& e : onlyExpected) {
+        report << "\nexpected " << Describe(e);
+        const auto related = std::find_if(onlyDrawn.begin(), onlyDrawn.end(),
+                                          [&e](const PageLine& d) { return !Relation(e, d).empty(); });
+        if (related == onlyDrawn.end()) {
+            report << ", not drawn";
+            continue;
+        }
+        report << ", " << Relation(e, *related) << ": " << Describe(*related);
+        // Named here already, so it is not listed again below.
+        onlyDrawn.erase(related);
+    }
+    for (const PageLine& d : onlyDrawn)
+        report << "\nnot expected " << Describe(d);
+    if (!report.str().empty())
+        ADD_FAILURE() << "lines differ from the expected ones:" << report.str();
 }
 
 // Looks for each text on its own, so other texts on the page, the order and the font do not
@@ -119,7 +201,13 @@
         const bool found = std::any_of(drawn.begin(), drawn.end(), [&e](const DrawCall& call) {
             return call.text == e.text && call.a == BPoint(e.x, e.y);
         });
-        EXPECT_TRUE(found) << '"' << e.text << "\" not drawn at (" << e.x << ", " << e.y << ")";
+        std::string places;
+        for (const DrawCall& call : drawn) {
+            if (call.text == e.text)
+                places += " " + Describe(call.a);
+        }
+        EXPECT_TRUE(found) << '"' << e.text << "\" not drawn at " << Describe(BPoint(e.x, e.y))
+                           << (places.empty() ? ", nor anywhere else" : ", but at" + places);
     }
 }
 
